The gallery's scroll view page shows only content taller than its frame, once at the top and once scrolled part of the way. It should also show a scroll view resting at the very end of its content with 16 points of bottom inset, and one whose few lines fit completely, so that people can see that no bar appears there. These are the two states where a wrong inset or a stray scroll bar is easiest to notice. The two existing specimens should keep their captions, content and offsets, and the new ones should follow below them.

The scroll page builds two `Lines` views and positions them in the `whenShown` block. The first is placed at an offset of −16, which exposes its top inset, and the second uses `scrollRectToVisible` to bring the twelfth line into view. Both hold the same content, because the constructor of `Lines` always adds 20 labels. At 32 points each, that is 640 points of content in a frame 176 points high, so every specimen on the page overflows.

Two states of a scroll view are therefore missing. The first is the end of the content, where the bottom inset has to show as room below the last line. The `top` specimen does have a bottom inset of 16, but it starts at its top, so nobody sees that room without scrolling by hand. The second is content that fits. `UIScrollView` documents that `flashScrollIndicators` shows the bar only where there is more than fits, yet the page has no view for which that condition is false.

The cause of the second gap is the fixed count in `Lines`. I give the constructor a `count` parameter and let the `lines` lambda pass it on, with 20 as the lambda's default. The calls for `top` and `scrolled` can then stay exactly as they are. A separate class for short content would duplicate the label creation and the stacking in `layoutSubviews`, which already works for any number of subviews. Making the frame taller than 640 points would also avoid overflow, but it would swamp the page and break the common height of 176.

For the end specimen I pass the insets `{0, 0, 16, 0}`, so the only extra room is at the bottom. To reach the end, I set the offset to the full content height and rely on the documented rule that `setContentOffset` keeps the offset within the content and its insets. Using `scrollRectToVisible` on the last line would be less clear, because it scrolls no further than needed to show that rect. It keeps the rect within the insets, so it should stop with the line just above the bottom inset, but the call would name only the line, and the inset is what this specimen is meant to show.

With concrete numbers, the end specimen has 640 points of content, 16 points of inset below it and 176 points of frame. The requested offset of 640 is too far, so it should be clamped to 640 + 16 − 176 = 480. The visible part then runs from 480 to 656, which is lines 16 to 20 followed by 16 empty points. The closest the page comes to this today is `scrolled`, where showing the rect from 352 to 384 needs an offset of only 208, far from the end.

For the fitting specimen I choose five lines, which make 5 × 32 = 160 points against a frame of 176. Six lines would make 192 points and overflow, so five is the largest count that still fits. I still call `flashScrollIndicators` on this view, because an absent bar only means something if the page has asked for one. With the present constructor the same call would act on 640 points of content and show the bar.

The page depends on layout having run before the offset is set, since `contentSize` comes from `layoutSubviews`. The `whenShown` block already relies on this for `scrollRectToVisible`, so the new views need no extra step. They are captured as weak pointers like the other two, so the stored block does not keep them alive. The comments that speak of twenty lines and of 640 points as the only content height have to change too, because both stop being true for the short view.

The page becomes longer by two captioned frames of 176 points. The column that holds the specimens probably scrolls, but that should be checked on a small screen, and any stored picture of this page would need renewing. A test could pin an offset of 480 for the third view, a content height of 160 for the fourth and `canScroll()` returning false there, and the offsets −16 and 208 for the first two views.

@@ -25,14 +25,15 @@
   view.layer().setBorderColor(kLine);
 }
 
-// Twenty lines, 32 points each, as wide as the view.
+// Numbered lines, 32 points each, as wide as the view.
 class Lines : public UIScrollView {
  public:
   static constexpr double kHeight = 32;
 
-  // The labels are added in order, and layoutSubviews stacks them in that same order.
-  Lines() {
-    for (int line = 1; line <= 20; ++line) {
+  // `count` is the number of lines, which decides whether the content is higher than the view. The
+  // labels are added in order, and layoutSubviews stacks them in that same order.
+  explicit Lines(int count) {
+    for (int line = 1; line <= count; ++line) {
       const auto label = text("Line " + std::to_string(line), exo("Regular", 15), kBody);
       addSubview(label);
     }
@@ -45,8 +46,8 @@
       line->setFrame({{16, y}, {width - 32, kHeight}});
       y += kHeight;
     }
-    // Content height is the sum of the label heights, 20 × 32 = 640 points. It is set before the
-    // base layout runs, which then works with the new size.
+    // Content height is the sum of the label heights, for example 20 × 32 = 640 points for twenty
+    // lines. It is set before the base layout runs, which then works with the new size.
     setContentSize({width, y});
     UIScrollView::layoutSubviews();
   }
@@ -76,9 +77,10 @@
 std::shared_ptr<UIViewController> scrollPage() {
   auto page = std::make_shared<PageScreen>("Scroll view");
   // Adds a framed, 176-point-high Lines view whose content and indicator insets match, and returns
-  // the view so whenShown can reach it.
-  const auto lines = [&page](const std::string& caption, UIEdgeInsets inset) {
-    auto view = std::make_shared<Lines>();
+  // the view so whenShown can reach it. The default of twenty lines is more than fits the frame; up
+  // to five lines fit.
+  const auto lines = [&page](const std::string& caption, UIEdgeInsets inset, int count = 20) {
+    auto view = std::make_shared<Lines>(count);
     frameIn(*view);
     view->setContentInset(inset);
     view->setScrollIndicatorInsets(inset);
@@ -87,8 +89,11 @@
   };
   const auto top = lines("At its top, 16 points of room around the content", {16, 0, 16, 0});
   const auto scrolled = lines("Scrolled to a line", {});
+  const auto bottom = lines("At its end, 16 points of room below the content", {0, 0, 16, 0});
+  const auto fitting = lines("Five lines that fit, so no bar shows", {}, 5);
   // Captures weak pointers, so the stored block does not keep the views alive itself.
-  page->whenShown([top = std::weak_ptr(top), scrolled = std::weak_ptr(scrolled)](PageScreen&) {
+  page->whenShown([top = std::weak_ptr(top), scrolled = std::weak_ptr(scrolled),
+                   bottom = std::weak_ptr(bottom), fitting = std::weak_ptr(fitting)](PageScreen&) {
     if (const auto view = top.lock()) {
       // An offset of −16 shows the whole top inset above the first line.
       view->setContentOffset({0, -16});
@@ -97,6 +102,16 @@
     if (const auto view = scrolled.lock()) {
       // Brings the rect at y = 11 × 32 = 352, the twelfth line, into view without animation.
       view->scrollRectToVisible({{0, 11 * Lines::kHeight}, {10, Lines::kHeight}}, false);
+      view->flashScrollIndicators();
+    }
+    if (const auto view = bottom.lock()) {
+      // Asks for more than there is; the scroll view keeps the offset within the content and its
+      // insets, so it stops at 640 + 16 − 176 = 480 with the whole bottom inset in sight.
+      view->setContentOffset({0, view->contentSize().height});
+      view->flashScrollIndicators();
+    }
+    if (const auto view = fitting.lock()) {
+      // Asks for the bar like the others, which shows that none comes where everything fits.
       view->flashScrollIndicators();
     }
   });
